The Lua test of the preloader leaves several rules of the scripted preloader unchecked. No file with a .jpeg or .dds extension is ever parsed, so a size limit applied to the wrong kind of texture could go unnoticed. Nothing checks that a script which lists a known folder again keeps the first list and only marks the folder used. The purge check looks at the folders only after two purges, so dropping them one purge early would pass. Please cover these rules with limits and distances set from a script, and keep the existing checks.

The test checks purging by calling PurgeFolders twice and then expecting an empty folder list. The comment there says that the second purge drops both folders, but nothing looks at the list in between. A preloader that dropped both folders on the first purge would give the same empty list at the end. The same test writes sub/b.jpg and c.txt for the listing, and I want .jpeg and .dds files exercised as well, with sizes that tell the three limits apart.

The header of CResourcePreloadManager states the rules I can rely on. A png must be under MaxSizePNG, a jpg or jpeg under MaxSizeJPG, and a dds under MaxSizeDDS. A folder that is already known is only marked used and keeps its first list. A folder goes once it is unused for more than DistanceToPurge purges. These statements are precise enough to expect exact results without depending on how the implementation is written.

More than one test needs the preloader, and that raises the question of the engine. The current test makes a static RecordingORB inside its own body, because the process-wide cache and preloader keep the engine they were made with. Only one RecordingORB may live at a time, so a second test cannot repeat that line. I move the static into a helper, Preloader(), which makes the engine on its first call and then returns GetResourcePreloadManager(). Whichever test runs first, alone or after others, the stand-in engine exists before the preloader does. The existing test now makes the engine after it writes its files rather than before, which should not matter because writing files goes through platform and std::filesystem.

I consider a gtest fixture with SetUp and TearDown, but the only shared need is that one ordering, and a function expresses it in fewer lines. I also consider adding more files to the existing listing. That would mix several kinds in one list whose order within a folder is not promised, and it would disturb checks that already pin particular entries. A separate test with its own Limits folder keeps the old expectations as they are.

For the size limits I choose values so that each kind has a file that gives a different answer if it is held to another kind's limit. The script sets PNG to 1, JPG to 3 and DDS to 5. Then a.jpeg with 2 bytes is listed, because 2 is under 3, while b.jpg with 3 bytes is not, although it would be under the DDS limit. c.dds with 4 bytes is listed, although the JPG limit would refuse it, and d.dds with 5 bytes sits exactly at its own limit and stays out. e.png with 1 byte also sits at its limit, and either of the other limits would let it in. The expected result is therefore a.jpeg and c.dds.

In this test the script sets the limits and C++ calls ParseFolder. That still shows that the Lua setters reach the object that does the listing, and it records no folder that would have to be purged afterwards. I compare the names as a std::set, since the order inside one folder is up to the file system, and I check the vector's size too, because a set alone would hide a file listed twice.

For the known folder, the script sets the distance to 2 and lists Scene/One with first.png. After two purges the folder is still within its distance. The script then lists SCENE/ONE with two other files. Folder names are kept as MakeLowerNativePath makes them, so this is the same folder, scene\one. Two more purges must leave it in place with first.png as its single file, and one further purge must drop it. If listing it again did not mark it used, the third purge overall would already drop it, and the check for one folder would fail.

The existing purge check gets one expectation between its two calls: both folders are still there after the first purge. With a distance that counts as 1, a folder unused for one purge is not yet past the limit. Under the present lines, an implementation that drops at the first purge passes; with the new expectation it fails with a size of 0 instead of 2.

The new tests assert the result of DoString, which is false when a script does not compile or fails, so a broken script stops the test at that point. The known-folder test expects an empty preloader at its start, and each test that records folders also purges them before it ends. After a failed assertion in one test, leftover folders could make another fail too, which I accept because the first failure is reported anyway.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -25,13 +26,19 @@
     return value;
 }
 
-TEST(PreloaderLua, ScriptsListAndPreloadFolders)
+// The process-wide preloader, which is also the scripts' global; the first call makes the stand-in
+// engine before it.
+Brackwen::CResourcePreloadManager* Preloader()
 {
     // The process-wide cache and preloader keep the engine they were made
     // with until the process ends.
     static RecordingORB* const engine = new RecordingORB;
     (void)engine;
+    return Brackwen::GetResourcePreloadManager();
+}
 
+TEST(PreloaderLua, ScriptsListAndPreloadFolders)
+{
     // Writes its files under the test's temporary folder, with a subfolder so that ParseFolder has
     // to look below the top level.
     const std::string folder = std::string(std::getenv("ORB_TEST_TMP")) + "/lua/Scene";
@@ -42,7 +49,7 @@
     platform::WriteFileAtomically(folder + "/sub/b.jpg", "12");
     platform::WriteFileAtomically(folder + "/c.txt", "1");
 
-    Brackwen::CResourcePreloadManager* preloader = Brackwen::GetResourcePreloadManager();
+    Brackwen::CResourcePreloadManager* preloader = Preloader();
     // The limits are set through the Lua class before ParseFolder runs, so the listing uses the
     // script's sizes.
     GetScriptHost()->DoString(
@@ -73,8 +80,56 @@
     ASSERT_EQ(folders[1].files.size(), 2u);  // only the strings of the list
     EXPECT_EQ(folders[1].files[1].name, "y.png");
 
-    // Distance 0 counts as 1: the second purge drops both.
+    // Distance 0 counts as 1: the first purge keeps both, the second drops both.
     preloader->PurgeFolders();
+    EXPECT_EQ(preloader->Folders().size(), 2u);
+    preloader->PurgeFolders();
+    EXPECT_TRUE(preloader->Folders().empty());
+}
+
+TEST(PreloaderLua, ParseFolderHoldsEachKindToItsOwnLimit)
+{
+    const std::string folder = std::string(std::getenv("ORB_TEST_TMP")) + "/lua/Limits";
+    // Sizes against the script's limits: the .jpeg and the first .dds are a byte under theirs, the
+    // others are at theirs. Each would fare differently under another kind's limit.
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/a.jpeg", "12"));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/b.jpg", "123"));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/c.dds", "1234"));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/d.dds", "12345"));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/e.png", "1"));
+
+    Brackwen::CResourcePreloadManager* preloader = Preloader();
+    ASSERT_TRUE(GetScriptHost()->DoString(
+        "local m = GResourcePreloadManager\n"
+        "m:SetMaxSizePNG(1) m:SetMaxSizeJPG(3) m:SetMaxSizeDDS(5)\n"));
+    const std::vector<std::string> files = preloader->ParseFolder(folder);
+    EXPECT_EQ(files.size(), 2u);
+    // A set, because the order within one folder is the file system's.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{MakeLowerNativePath(folder + "/a.jpeg"),
+                                     MakeLowerNativePath(folder + "/c.dds")}));
+}
+
+TEST(PreloaderLua, ListingAKnownFolderAgainOnlyMarksItUsed)
+{
+    Brackwen::CResourcePreloadManager* preloader = Preloader();
+    ASSERT_TRUE(GetScriptHost()->DoString(
+        "GResourcePreloadManager:SetDistanceToPurge(2)\n"
+        "GResourcePreloadManager:PreloadTextures('Scene/One', { 'first.png' })\n"));
+    preloader->PurgeFolders();
+    preloader->PurgeFolders();
+    // The same folder in another letter case: its count of purges starts again.
+    ASSERT_TRUE(GetScriptHost()->DoString(
+        "GResourcePreloadManager:PreloadTextures('SCENE/ONE', { 'second.png', 'third.png' })\n"));
+    preloader->PurgeFolders();
+    preloader->PurgeFolders();
+
+    const std::vector<Brackwen::SPreloadFolder> folders = preloader->Folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "scene\\one");
+    ASSERT_EQ(folders[0].files.size(), 1u);  // the first list stays
+    EXPECT_EQ(folders[0].files[0].name, "first.png");
+
     preloader->PurgeFolders();
     EXPECT_TRUE(preloader->Folders().empty());
 }
